The playlist job's file list is incomplete. When moving an entry's finished files fails partway, the files already moved sit in the target folder, but the job does not list them. The same happens when a cancel arrives just after the files were moved. Users then find files that the job never mentioned. Both cases should show up in the job's files. The bookkeeping behind this is spread over the download loop as loose counters mirrored into the job by hand, so please bring it together in one place. Counts, messages, stop rules and final states should stay as they are.

The job publishes a Files list that should tell the user what the run has put in the target folder. Today an entry's names reach that list only in the branch for a completed entry. Two other paths can leave files in the folder, and both drop the names.

The first path is in downloadPlaylistItem. collectDownloadedFiles returns a CollectedFiles with both names and an optional error, and its names are the files moved so far. When files.error is set, the present code copies the error into the result and ignores files.names. The files have already left the temporary directory by then, so they stay in the target folder while the result claims nothing was produced.

The second path is in the loop of runPlaylistDownloadJob. Right after downloadPlaylistItem returns, the loop tests r.canceled and isJobCanceled, and either one ends the job through markPlaylistJobCanceled. If the user cancels while files are being moved, r.canceled is still false and r.names is filled, but the isJobCanceled test returns before anything reads those names.

An example makes the first path concrete. Suppose an entry leaves two finished files, A.mp4 and B.mp4, and the second move fails. collectDownloadedFiles gives names with A.mp4 and an error. Under the present lines r.names stays empty, the entry goes into FailedItems, and Files gains nothing. Under the new lines r.names holds A.mp4, Files gains A.mp4, and the entry still goes into FailedItems with the same summary.

For the second path, take an entry whose only file A.mp4 is moved just as the cancel arrives. The present lines return at the cancel test with A.mp4 unlisted. The new lines call addFiles first, so the canceled job lists A.mp4. CompletedItems does not count that entry, because the cancel still wins before the entry is tallied. I keep it that way, since counting the entry would be a second change of behaviour that nobody needs in order to find the file.

The reason these gaps are easy to miss is the shape of the loop. It keeps completed, skipped, failed, failuresInRow and saved as locals, and each branch copies the relevant ones into the job under job.mu and then formats an output line. Publishing files is buried inside the completion branch together with four other things. I could add two more insertions into job.Files, but that would repeat the locking code and spread the bookkeeping further.

Instead I introduce a small class, PlaylistTally, that owns those counters and the list of saved names. Its methods skip, complete and fail each count an outcome, publish it in the job and write the matching output line. addFiles publishes names on their own. The loop then reads as a sequence of decisions, and the counter and the job field it feeds are updated in the same method.

I leave the stop decisions in the loop. A rate limit or too many failures in a row has to end runPlaylistDownloadJob with a return, and hiding that inside the tally would need a status value that the caller must interpret anyway. So fail returns the error summary, which the rate-limit log line needs, and failuresInRow gives the loop the number to compare with kMaxConsecutiveFailures.

That comparison needs care. The present code uses a pre-increment inside the condition, so the fifth failure in a row stops the job, as kMaxConsecutiveFailures is 5. In the new code fail increments first and the loop then tests failuresInRow() with the same >= operator. Two failures, a skip and three more failures therefore give 5 and stop the job, exactly as before. The count now also rises for a rate-limited failure, but that branch returns at once, so the higher value has no effect.

The saved names also need a deliberate choice. They feed isVideoIDInFiles, which makes a second occurrence of the same video a skip when skipExisting is on. I add names to saved_ only in complete and not in addFiles. If a half-moved entry counted as saved, a later duplicate in the same run would be skipped instead of tried again, and that would be a new result that the change is not about.

Locking follows the existing rule. Each method takes job_.mu in a short scope and leaves it before calling appendLine. addFiles holds the lock for its whole body, but it calls only touch, which expects the caller to hold it. The lock is free again when the loop calls isJobCanceled, which probably takes the same mutex. addFiles returns early on an empty list, so an entry without files does not refresh UpdatedAt for nothing.

One small timing difference follows from the split. Files and CompletedItems used to change under one lock, and now Files is updated a moment earlier. A client that polls between the two sees the new name while the count is still one behind, and the next snapshot agrees again. I accept this, because the file really is in the folder at that point, and the cancel test has to sit between the two updates.

The final state moves into finish with the same condition: completed above 0, skipped above 0 or failed equal to 0 means completed, and anything else means failed with the same text. The log line with the three totals goes along, because the totals live in the tally. The comment on ItemResult also has to change, since names can now be filled when error is set, and the opening comment should say where outcomes are counted.

Tests should go through runPlaylistDownloadJob, since the tally is internal to this file. The main case is an entry whose collection fails after one move: Files must hold the moved name, FailedItems must hold the entry and CompletedItems must stay 0. A second case should cancel between the move and the check, although that timing may be hard to force without a hook. It is also worth pinning the sequence of two failures, a skip and three failures, and a duplicate video being skipped after a completed download, because both now depend on state inside the tally.

@@ -1,7 +1,8 @@
 /*
  * Runs a playlist download from listing to final state. fetchPlaylistEntries turns yt-dlp's JSON
  * lines into entries, and runPlaylistDownloadJob walks them in order, handing each one that is not
- * skipped to downloadPlaylistItem, which works in a temporary directory of its own. Progress lives
+ * skipped to downloadPlaylistItem, which works in a temporary directory of its own. PlaylistTally
+ * counts what became of the entries and publishes it in the job. Progress lives
  * in the shared ToolJob: its fields are changed here under job.mu, and the lock is released before
  * appendLine or finishJob is called. Cancellation travels through jobCtx, from which the listing
  * and each item derive a context with their own time limit.
@@ -34,7 +35,8 @@
 // change together.
 constexpr std::chrono::minutes kListingTimeLimit{5};
 
-// Outcome of one entry. When neither canceled nor error is set, names holds at least one file. The
+// Outcome of one entry. When neither canceled nor error is set, names holds at least one file. With
+// error set, it holds the files that had reached the target before the failure, if any. The
 // output is kept for failures too, because the caller searches it for an error summary and for
 // signs of a rate limit.
 struct ItemResult {
@@ -117,14 +119,14 @@
     return r;
   }
   CollectedFiles files = collectDownloadedFiles(*temp, p.target);
+  // The names are passed on even with an error, because files moved before it stay in the target.
+  r.names = std::move(files.names);
   if (files.error) {
     r.error = *files.error;
-  } else if (files.names.empty()) {
+  } else if (r.names.empty()) {
     // A clean exit that leaves no finished file is still a failure, otherwise the item would count
     // as completed with nothing saved.
     r.error = Error("ダウンロードされたファイルが見つかりませんでした");
-  } else {
-    r.names = std::move(files.names);
   }
   return r;
 }
@@ -133,6 +135,92 @@
 void failPlaylistJob(ToolJob& job, std::string error) {
   finishJob(job, kJobFailed, std::move(error));
 }
+
+// Keeps count of what became of the entries. An outcome is counted, copied to the job's fields and
+// written to its output by one call. The parameter i is the entry's position in this run, from 1
+// to total. Whether the job stops early is decided by the caller.
+class PlaylistTally {
+ public:
+  // `saved` holds the names already in the target folder.
+  PlaylistTally(ToolJob& job, int64_t total, std::vector<std::string> saved)
+      : job_(job), total_(total), saved_(std::move(saved)) {}
+
+  bool isSaved(const playlistEntry& e) const { return isVideoIDInFiles(saved_, e.ID); }
+  int failuresInRow() const { return failuresInRow_; }
+
+  // Lists files that have reached the target folder. This is separate from complete, because the
+  // entry may still have failed or the job may have been canceled meanwhile.
+  void addFiles(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::lock_guard lock(job_.mu);
+    job_.Files.insert(job_.Files.end(), names.begin(), names.end());
+    touch(job_);
+  }
+
+  // Leaves the run of failures as it is: two failures, a skip and three more failures still stop
+  // the job.
+  void skip(int64_t i, const playlistEntry& e) {
+    ++skipped_;
+    {
+      std::lock_guard lock(job_.mu);
+      job_.SkippedItems = skipped_;
+      job_.Progress = 100;
+      touch(job_);
+    }
+    job_.appendLine(fmt::format("[{}/{}] スキップ（保存済み）: #{} {} [{}]", i, total_,
+                                e.PlaylistIndex, e.Title, e.ID));
+  }
+
+  void complete(int64_t i, const std::vector<std::string>& names) {
+    ++completed_;
+    // Only a completed download breaks a run of failures.
+    failuresInRow_ = 0;
+    // Names of a failed entry are not added here, so a second occurrence of it is tried again.
+    saved_.insert(saved_.end(), names.begin(), names.end());
+    {
+      std::lock_guard lock(job_.mu);
+      job_.CompletedItems = completed_;
+      job_.Progress = 100;
+      touch(job_);
+    }
+    job_.appendLine(fmt::format("[{}/{}] 完了: {}", i, total_, fmt::join(names, ", ")));
+  }
+
+  // Expects r.error to be set. Returns the summary that was recorded for the entry.
+  std::string fail(int64_t i, const playlistEntry& e, const ItemResult& r) {
+    ++failed_;
+    ++failuresInRow_;
+    std::string summary = extractYtDlpErrorSummary(r.output, r.error->message());
+    {
+      std::lock_guard lock(job_.mu);
+      job_.FailedItems.push_back({e.PlaylistIndex, e.ID, e.Title, summary});
+      touch(job_);
+    }
+    job_.appendLine(
+        fmt::format("[{}/{}] 失敗: #{} {} ({})", i, total_, e.PlaylistIndex, e.Title, summary));
+    return summary;
+  }
+
+  // Writes the final state after the last entry. One saved or skipped entry is enough to end as
+  // completed, with the failures kept in FailedItems. Three entries that all fail end here as
+  // failed, since they stay below the limit for consecutive failures.
+  void finish() {
+    if (completed_ > 0 || skipped_ > 0 || failed_ == 0) {
+      finishJob(job_, kJobCompleted, "");
+    } else {
+      finishJob(job_, kJobFailed, "すべての動画のダウンロードに失敗しました");
+    }
+    Logf("再生リストダウンロードジョブ終了 [{}]: completed={} skipped={} failed={}", job_.ID,
+         completed_, skipped_, failed_);
+  }
+
+ private:
+  ToolJob& job_;
+  const int64_t total_;
+  std::vector<std::string> saved_;
+  int64_t completed_ = 0, skipped_ = 0, failed_ = 0;
+  int failuresInRow_ = 0;
+};
 
 }  // namespace
 
@@ -315,12 +403,10 @@
   }
   job.appendLine(fmt::format("再生リストから {} 件の動画を検出しました。", total));
   const int width = playlistIndexWidth(entries);
-  // The folder is read once, and names saved later are appended to this list. A video that appears
+  // The folder is read once, and the tally adds the names saved later. A video that appears
   // twice in the playlist is therefore skipped the second time when skipExisting is on.
-  std::vector<std::string> saved = listTargetMediaFiles(p.target, p.audioOnly);
-
-  int64_t completed = 0, skipped = 0, failed = 0;
-  int failuresInRow = 0;
+  PlaylistTally tally(job, total, listTargetMediaFiles(p.target, p.audioOnly));
+
   // The counter is the position in this run, not the playlist index: for items 10 to 12 it goes
   // from 1 to 3 while PlaylistIndex goes from 10 to 12.
   for (int64_t i = 1; i <= total; ++i) {
@@ -337,34 +423,19 @@
       job.NextResumeAt.reset();
       touch(job);
     }
-    // A skip goes straight to the next entry without a pause. It also leaves failuresInRow as it
-    // is: two failures, a skip and three more failures still stop the job.
-    if (p.skipExisting && isVideoIDInFiles(saved, e.ID)) {
-      ++skipped;
-      {
-        std::lock_guard lock(job.mu);
-        job.SkippedItems = skipped;
-        job.Progress = 100;
-        touch(job);
-      }
-      job.appendLine(fmt::format("[{}/{}] スキップ（保存済み）: #{} {} [{}]", i, total,
-                                 e.PlaylistIndex, e.Title, e.ID));
+    // A skip goes straight to the next entry without a pause.
+    if (p.skipExisting && tally.isSaved(e)) {
+      tally.skip(i, e);
       continue;
     }
     job.appendLine(
         fmt::format("[{}/{}] ダウンロード開始: #{} {}", i, total, e.PlaylistIndex, e.Title));
     ItemResult r = downloadPlaylistItem(jobCtx, job, width, p, e);
+    // Listed before the cancel and error checks: whatever was moved stays in the target folder.
+    tally.addFiles(r.names);
     if (r.canceled || isJobCanceled(job, *jobCtx)) return markPlaylistJobCanceled(job);
     if (r.error) {
-      ++failed;
-      const std::string summary = extractYtDlpErrorSummary(r.output, r.error->message());
-      {
-        std::lock_guard lock(job.mu);
-        job.FailedItems.push_back({e.PlaylistIndex, e.ID, e.Title, summary});
-        touch(job);
-      }
-      job.appendLine(
-          fmt::format("[{}/{}] 失敗: #{} {} ({})", i, total, e.PlaylistIndex, e.Title, summary));
+      const std::string summary = tally.fail(i, e, r);
       // A rate limit ends the job at once, whatever the failure count, because further requests
       // would meet the same refusal.
       if (isRateLimitOrBotError(r.output)) {
@@ -374,26 +445,15 @@
             "YouTube 側からレート制限またはボット確認が検出されたため、安全のため中断しました"
             "（完了済みのファイルは保存されています）");
       }
-      if (++failuresInRow >= kMaxConsecutiveFailures) {
-        Logf("再生リストジョブ 連続失敗中断 [{}]: {}件連続", job.ID, failuresInRow);
+      if (tally.failuresInRow() >= kMaxConsecutiveFailures) {
+        Logf("再生リストジョブ 連続失敗中断 [{}]: {}件連続", job.ID, tally.failuresInRow());
         return failPlaylistJob(
             job, fmt::format("{}件連続で失敗したため中断しました（完了済みのファイルは保存されて"
                              "います）",
                              kMaxConsecutiveFailures));
       }
     } else {
-      ++completed;
-      saved.insert(saved.end(), r.names.begin(), r.names.end());
-      {
-        std::lock_guard lock(job.mu);
-        job.Files.insert(job.Files.end(), r.names.begin(), r.names.end());
-        job.CompletedItems = completed;
-        job.Progress = 100;
-        touch(job);
-      }
-      job.appendLine(fmt::format("[{}/{}] 完了: {}", i, total, fmt::join(r.names, ", ")));
-      // Only a completed download breaks a run of failures.
-      failuresInRow = 0;
+      tally.complete(i, r.names);
     }
     // No pause follows the last entry, and a maximum of 0 turns pauses off. A failed entry is
     // followed by a pause like a completed one.
@@ -413,16 +473,7 @@
     // waiting out the remaining seconds.
     if (jobCtx->WaitFor(std::chrono::seconds(pause))) return markPlaylistJobCanceled(job);
   }
-  // One saved or skipped entry is enough to end as completed, with the failures kept in
-  // FailedItems. Three entries that all fail end here as failed, since they stay below the limit
-  // for consecutive failures.
-  if (completed > 0 || skipped > 0 || failed == 0) {
-    finishJob(job, kJobCompleted, "");
-  } else {
-    finishJob(job, kJobFailed, "すべての動画のダウンロードに失敗しました");
-  }
-  Logf("再生リストダウンロードジョブ終了 [{}]: completed={} skipped={} failed={}", job.ID,
-       completed, skipped, failed);
+  tally.finish();
 }
 
 }  // namespace vuzel
